The product entry dialog tests cover what a save writes, but say little about how the dialog ends. No test presses "Return with no save" or Esc, none checks that productSaved tells the main window of a save and stays silent after a refusal, and none checks the mode after the dialog returns. A refused price is never corrected and saved, and one opening never saves two products. A mistake there would lose entries or leave the main window showing old data. Please cover these cases, along with a changed product's marks and category, without loosening any existing check.

The existing tests here look mainly at the bytes in the files and at whether the dialog is visible. That settles what a save writes, but not how the dialog finishes its work. ProductEntryDialog is modeless: it announces its writes with productSaved, and it keeps a mode from opening until it returns. Both matter to the main window, so both deserve checks beside the file contents.

The gap shows in storedPriceTheCheckRefusesIsNotSavedAgain. After "Bad entry." it compares the file with the old record, checks that the dialog is visible, and stops. A dialog that announced a save at that moment, or that dropped out of Changing, would still pass. The comment above the test says the price must be corrected before the product is saved again, yet no corrected price is ever saved.

refusedPriceIsNotSavedFromTheBox has the same shape. It proves that "2,49" does not reach the file and that the focus is back in the price box. It does not prove that the user can then finish. A refusal that left the dialog stuck would pass, although it is exactly what a user would notice first.

To observe productSaved I want a QSignalSpy on every dialog the tests build. openDialog is the place where the dialog is made, so the spy belongs there, held in a member beside m_dialog. A local spy in each test would repeat the same line and would be easy to forget in the next test. QSignalSpy is part of Qt Test, which these tests already use, so one include is enough.

The spy's lifetime needs a little care. I make it right after the dialog, so it records from before the first opening. In cleanup it goes before the dialog it listens to. Declaring it after m_dialog gives the same order if the test object is destroyed without a cleanup.

I deliberately do not compare the number of signals with an exact figure. The dialog's contract is that it says so whenever it has written the files. A save with a quantity writes both the product list and the shopping list, and one announcement or two would both be correct. So the checks are that the spy is empty when nothing is written and not empty after a save.

For the refused stored price, take the record with "1,50". Today the test ends with the file unchanged. With the extended test the spy is still empty and the mode is still Changing at that point. Then the box is set to "1.50" and the same button is pressed. The file must hold productBytes("Milk", "1.50", "Dairy"), the dialog must be hidden and the mode must be Closed.

The price that is typed but not left deserves its accepted counterpart. With "5" still in the box, pressing "Save and return" should store "5.00". With "2.5", pressing "Save / Add another" should store "2.50". These rows use both buttons because the end state differs: the first closes the dialog, the second leaves it open in Adding. I rely here on the save running the same check as leaving the box, which the refusal at the click already suggests.

Returning without saving needs four rows: the button and Esc, each while adding and while changing. Each row fills in a different name, price, category and carb mark, so there is something to lose into the file by mistake. Both files must stay as they were, no box may be shown, the spy must be empty and the mode must go back to Closed. The dialog's declaration says that Esc returns as "Return with no save" does, so one body for both is appropriate.

The same test then opens the dialog again. For a new product the name and price boxes must be empty, and for record 2 the stored "Milk", "2.49" and "Dairy" must be shown with the fat mark set and the carb mark clear. That catches an abandoned "Cheese" leaking into the next opening. I leave the marks of a freshly opened new product unchecked, because I only know that they survive between products within one opening.

A run of several products is the real use of "Save / Add another". In the first round Milk at "1.25" is put on the shopping list with quantity "2", so a line costing "2.50" follows the Eggs line. In the second round Brie is saved with the fat mark and the offer is refused. I clear the spy between the rounds, so each save has to announce itself. The final "Return with no save" must keep both products, since it abandons only what is not yet saved.

Changing a product also needs a case where the marks and the category move, not just the price. I clear the fat mark, set the carb mark and type a category that is not in the list. The expected file is the bread record, the new milk record and the soap record, so a mark written into the wrong field or a shifted record shows at once. No offer for the shopping list may appear. Opening the product again must show the new values, which checks that the dialog reads the file as it now is.

savedRecordByteByByte already saves under the new category "Frozen Foods", so it is the natural place to check that the category is offered at the next opening. I look the entry up with an exact, case-sensitive match rather than comparing the whole list, because the order of the entries is not this test's subject. missingData only needs the empty spy and the mode that stays Adding.

I considered checking that the main window is activated on return as well. The dialogs here are built with nullptr for the main window, and activation depends on the window system, so such a check could fail for reasons outside the dialog. The signal, the mode and the visibility are enough to pin down the return. Every existing check stays in place, and none of the expected file contents already in these tests changes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace pantrex;
 using namespace pantrex::testing;
@@ -65,6 +66,8 @@
     void priceCheckOnLeaving_data();
     void priceCheckOnLeaving();
     void refusedPriceIsNotSavedFromTheBox();
+    void acceptedPriceIsSavedFromTheBox_data();
+    void acceptedPriceIsSavedFromTheBox();
     void namesAreCapitalisedOnLeaving();
     void typedCategoryStaysAsTyped_data();
     void typedCategoryStaysAsTyped();
@@ -77,12 +80,19 @@
     void changingRewritesOnlyItsRecord();
     void changingBlankCategoryKeepsCurrentCategory_data();
     void changingBlankCategoryKeepsCurrentCategory();
+    void changingMarksAndCategory();
+    void severalProductsBeforeReturning();
+    void returningWithoutSaving_data();
+    void returningWithoutSaving();
 
 private:
     ProductEntryDialog& openDialog();
 
     std::unique_ptr<ProductsFixture> m_fixture;
     std::unique_ptr<ProductEntryDialog> m_dialog;
+    // Every productSaved of the dialog since openDialog. How often one save says so is the dialog's
+    // affair; the tests ask only whether it did.
+    std::unique_ptr<QSignalSpy> m_saved;
 };
 
 void ProductEntryDialogTest::init() {
@@ -94,6 +104,7 @@
     // destroyed before the fixture it was built over.
     if (m_fixture)
         QVERIFY2(m_fixture->dialogs.done(), "a scripted box was not shown");
+    m_saved.reset();
     m_dialog.reset();
     m_fixture.reset();
 }
@@ -101,6 +112,8 @@
 // Builds the dialog without a parent and without showing it, in place of any dialog opened before.
 ProductEntryDialog& ProductEntryDialogTest::openDialog() {
     m_dialog = std::make_unique<ProductEntryDialog>(*m_fixture->session, m_fixture->dialogs, nullptr);
+    // Listens from before the first opening, so that an announcement made on opening counts too.
+    m_saved = std::make_unique<QSignalSpy>(m_dialog.get(), &ProductEntryDialog::productSaved);
     return *m_dialog;
 }
 
@@ -229,6 +242,17 @@
     QTest::mouseClick(entryControls(dialog).savecmd, Qt::LeftButton);
     QCOMPARE(m_fixture->products(), milk);
     QVERIFY(dialog.isVisible());
+    // The refusal announces no save, and the dialog is still changing the product.
+    QVERIFY(m_saved->isEmpty());
+    QCOMPARE(dialog.mode(), ProductEntryDialog::Mode::Changing);
+
+    // Once the price is corrected, the same button saves the product and the dialog returns.
+    entryControls(dialog).pricetxt->setText(QStringLiteral("1.50"));
+    QTest::mouseClick(entryControls(dialog).savecmd, Qt::LeftButton);
+    QCOMPARE(m_fixture->products(), productBytes("Milk", "1.50", "Dairy"));
+    QVERIFY(!m_saved->isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.mode(), ProductEntryDialog::Mode::Closed);
 }
 
 void ProductEntryDialogTest::priceCheckOnLeaving_data() {
@@ -290,6 +314,49 @@
     QCOMPARE(m_fixture->products(), QByteArray());
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget(), entryControls(dialog).pricetxt);
+    QVERIFY(m_saved->isEmpty());
+    QCOMPARE(dialog.mode(), ProductEntryDialog::Mode::Adding);
+
+    // The user types the price anew where the focus is, and the product is saved after all.
+    entryControls(dialog).pricetxt->clear();
+    type(entryControls(dialog).pricetxt, QStringLiteral("2.49"));
+    m_fixture->dialogs.expectMessage(OfferText, Answer::No);
+    QTest::mouseClick(entryControls(dialog).savecmd, Qt::LeftButton);
+    QCOMPARE(m_fixture->products(), productBytes("Milk", "2.49", "Miscellaneous"));
+    QVERIFY(!m_saved->isEmpty());
+    QVERIFY(!dialog.isVisible());
+}
+
+void ProductEntryDialogTest::acceptedPriceIsSavedFromTheBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("addAnother");
+    QTest::newRow("Save and return") << "5"
+                                     << "5.00" << false;
+    QTest::newRow("Save / Add another") << "2.5"
+                                        << "2.50" << true;
+}
+
+// A click on a save button while an accepted price is still in its box stores it as a price, just
+// as if the box had been left with Tab.
+void ProductEntryDialogTest::acceptedPriceIsSavedFromTheBox() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, addAnother);
+    m_fixture->open({});
+    ProductEntryDialog& dialog = openDialog();
+    dialog.openToAdd();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeAndLeave(entryControls(dialog).itemtxt, QStringLiteral("milk"));
+    entryControls(dialog).pricetxt->setFocus(Qt::OtherFocusReason);
+    type(entryControls(dialog).pricetxt, typed);
+    m_fixture->dialogs.expectMessage(OfferText, Answer::No);
+    QTest::mouseClick(addAnother ? entryControls(dialog).addmorecmd : entryControls(dialog).savecmd, Qt::LeftButton);
+    QCOMPARE(m_fixture->products(), productBytes("Milk", stored.toLatin1(), "Miscellaneous"));
+    QVERIFY(!m_saved->isEmpty());
+    // Only Save and return ends the adding.
+    QCOMPARE(dialog.isVisible(), addAnother);
+    QCOMPARE(dialog.mode(), addAnother ? ProductEntryDialog::Mode::Adding : ProductEntryDialog::Mode::Closed);
 }
 
 void ProductEntryDialogTest::namesAreCapitalisedOnLeaving() {
@@ -370,6 +437,14 @@
     // No to the offer leaves the shopping file empty, and Save and return closes the dialog.
     QCOMPARE(m_fixture->shopping(), QByteArray());
     QVERIFY(!dialog.isVisible());
+    // The save is announced for the main window, and the dialog's work is over.
+    QVERIFY(!m_saved->isEmpty());
+    QCOMPARE(dialog.mode(), ProductEntryDialog::Mode::Closed);
+
+    // The category that came with the product is offered at the next opening.
+    dialog.openToAdd();
+    QVERIFY(entryControls(dialog).Combo1->findText(QStringLiteral("Frozen Foods"),
+                                                   Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0);
 }
 
 void ProductEntryDialogTest::widthsCutAndForeignCharacters() {
@@ -427,6 +502,9 @@
     // Nothing is written: the file keeps its one record and the dialog stays open.
     QCOMPARE(m_fixture->products(), old);
     QCOMPARE(m_fixture->session->productCount(), 1);
+    // No save is announced, and the dialog goes on adding.
+    QVERIFY(m_saved->isEmpty());
+    QCOMPARE(dialog.mode(), ProductEntryDialog::Mode::Adding);
     QVERIFY(dialog.isVisible());
 }
 
@@ -572,6 +650,131 @@
     QCOMPARE(entryControls(dialog).Combo1->currentText(), selected);
 }
 
+void ProductEntryDialogTest::changingMarksAndCategory() {
+    const QByteArray bread = productBytes("Bread", "1.50", "Bakery", " ", "1", "r1", "r2");
+    const QByteArray milk = productBytes("Milk", "2.49", "Dairy", "1", " ");
+    const QByteArray soap = productBytes("Soap", "3.00", "Household");
+    m_fixture->open({bread, milk, soap});
+    ProductEntryDialog& dialog = openDialog();
+    dialog.openToChange(2);
+    // The marks change places, and the category is one that no product has yet.
+    entryControls(dialog).fatchk->setChecked(false);
+    entryControls(dialog).carbchk->setChecked(true);
+    entryControls(dialog).Combo1->setEditText(QStringLiteral("Frozen Foods"));
+    QTest::mouseClick(entryControls(dialog).savecmd, Qt::LeftButton);
+
+    // The changed record stays in its place between the other two.
+    QCOMPARE(m_fixture->products(), bread + productBytes("Milk", "2.49", "Frozen Foods", " ", "1") + soap);
+    QCOMPARE(m_fixture->session->productCount(), 3);
+    // A changed product is not offered for the shopping list.
+    QVERIFY(m_fixture->dialogs.shown().isEmpty());
+    QCOMPARE(m_fixture->shopping(), QByteArray());
+    QVERIFY(!m_saved->isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.mode(), ProductEntryDialog::Mode::Closed);
+
+    // Opened again, the product shows what was saved.
+    dialog.openToChange(2);
+    QCOMPARE(entryControls(dialog).Combo1->currentText(), QStringLiteral("Frozen Foods"));
+    QVERIFY(!entryControls(dialog).fatchk->isChecked());
+    QVERIFY(entryControls(dialog).carbchk->isChecked());
+}
+
+// One opening adds product after product; the return at the end keeps what was saved before it.
+void ProductEntryDialogTest::severalProductsBeforeReturning() {
+    const QByteArray eggsLine = shoppingBytes("Eggs", "2.00", "1", "Dairy");
+    m_fixture->open({}, {eggsLine});
+    ProductEntryDialog& dialog = openDialog();
+    dialog.setChosenCategory("Dairy");
+    dialog.openToAdd();
+    entryControls(dialog).Combo1->setEditText(QStringLiteral("Dairy"));
+
+    // The first product goes on the shopping list as well: 1.25 × 2 = 2.50.
+    entryControls(dialog).itemtxt->setText(QStringLiteral("Milk"));
+    entryControls(dialog).pricetxt->setText(QStringLiteral("1.25"));
+    m_fixture->dialogs.expectMessage(OfferText, Answer::Yes);
+    m_fixture->dialogs.expectInput(QStringLiteral("Enter a quantity for Milk."), QStringLiteral("2"));
+    QTest::mouseClick(entryControls(dialog).addmorecmd, Qt::LeftButton);
+    const QByteArray milk = productBytes("Milk", "1.25", "Dairy");
+    const QByteArray lines = eggsLine + shoppingBytes("Milk", "2.50", "2", "Dairy");
+    QCOMPARE(m_fixture->products(), milk);
+    QCOMPARE(m_fixture->shopping(), lines);
+    QCOMPARE(m_fixture->session->shoppingCount(), 2);
+    QVERIFY(!m_saved->isEmpty());
+
+    // The second is announced anew; it takes the category left in the box and its own fat mark.
+    m_saved->clear();
+    entryControls(dialog).itemtxt->setText(QStringLiteral("Brie"));
+    entryControls(dialog).pricetxt->setText(QStringLiteral("4.00"));
+    entryControls(dialog).fatchk->setChecked(true);
+    m_fixture->dialogs.expectMessage(OfferText, Answer::No);
+    QTest::mouseClick(entryControls(dialog).addmorecmd, Qt::LeftButton);
+    const QByteArray both = milk + productBytes("Brie", "4.00", "Dairy", "1", " ");
+    QCOMPARE(m_fixture->products(), both);
+    QCOMPARE(m_fixture->session->productCount(), 2);
+    QVERIFY(!m_saved->isEmpty());
+
+    // "Return with no save" gives up only what is not saved yet.
+    QTest::mouseClick(entryControls(dialog).quitcmd, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.mode(), ProductEntryDialog::Mode::Closed);
+    QCOMPARE(m_fixture->products(), both);
+    QCOMPARE(m_fixture->shopping(), lines);
+}
+
+void ProductEntryDialogTest::returningWithoutSaving_data() {
+    QTest::addColumn<bool>("changing");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button while adding") << false << false;
+    QTest::newRow("button while changing") << true << false;
+    QTest::newRow("Esc while adding") << false << true;
+    QTest::newRow("Esc while changing") << true << true;
+}
+
+void ProductEntryDialogTest::returningWithoutSaving() {
+    QFETCH(bool, changing);
+    QFETCH(bool, escape);
+    const QByteArray bread = productBytes("Bread", "1.50", "Bakery");
+    const QByteArray milk = productBytes("Milk", "2.49", "Dairy", "1", " ", "reserved one", "reserved two");
+    const QByteArray eggsLine = shoppingBytes("Eggs", "2.00", "1", "Dairy");
+    m_fixture->open({bread, milk}, {eggsLine});
+    ProductEntryDialog& dialog = openDialog();
+    QCOMPARE(dialog.mode(), ProductEntryDialog::Mode::Closed);
+    if (changing)
+        dialog.openToChange(2);
+    else
+        dialog.openToAdd();
+    // The entries are complete and could be saved, so only the way out keeps them from the file.
+    entryControls(dialog).itemtxt->setText(QStringLiteral("Cheese"));
+    entryControls(dialog).pricetxt->setText(QStringLiteral("9.99"));
+    entryControls(dialog).Combo1->setEditText(QStringLiteral("Deli"));
+    entryControls(dialog).carbchk->setChecked(true);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(entryControls(dialog).quitcmd, Qt::LeftButton);
+
+    // Nothing is written, asked or announced.
+    QCOMPARE(m_fixture->products(), bread + milk);
+    QCOMPARE(m_fixture->shopping(), eggsLine);
+    QVERIFY(m_fixture->dialogs.shown().isEmpty());
+    QVERIFY(m_saved->isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.mode(), ProductEntryDialog::Mode::Closed);
+
+    // The entries given up do not come back: a new product starts with empty boxes, and the stored
+    // one shows what the file holds.
+    dialog.openToAdd();
+    QCOMPARE(entryControls(dialog).itemtxt->text(), QString());
+    QCOMPARE(entryControls(dialog).pricetxt->text(), QString());
+    dialog.openToChange(2);
+    QCOMPARE(entryControls(dialog).itemtxt->text(), QStringLiteral("Milk"));
+    QCOMPARE(entryControls(dialog).pricetxt->text(), QStringLiteral("2.49"));
+    QCOMPARE(entryControls(dialog).Combo1->currentText(), QStringLiteral("Dairy"));
+    QVERIFY(entryControls(dialog).fatchk->isChecked());
+    QVERIFY(!entryControls(dialog).carbchk->isChecked());
+}
+
 // QTEST_MAIN, since the tests drive real widgets, focus and key events.
 QTEST_MAIN(ProductEntryDialogTest)
 #include "test_productentrydialog.moc"
